A file or folder opened from the desktop gets a page named after its folder, even when the list already has a page of that name. The two rows then read the same. Give the new page a distinguishable name in that case, and leave existing pages' names alone.

AddStartPage appends whatever MakeRunPage returns straight to s.pages. That page is named after the folder, and nothing compares the name with those of the pages already in the session. Folder names such as "Plans" recur across projects, so two rows with one text are easy to get. The text in kRunPageTip also tells the user that defining the page's directory keeps it, and that route does not ask for a new name, so the duplicate can probably end up in the settings as well.

I settle the name in AddStartPage, because that is where the new page and the existing list meet. MakeRunPage receives only the request and knows nothing of the other pages. Reusing the existing page of the same name would be wrong, since it may point to a different folder or filter. Renaming the older page is also out, because it is the user's own. A number in parentheses after the folder name keeps the folder recognisable, and counting starts at 2 because the existing page is effectively the first.

Suppose the list holds "Plans" and the user opens a file in another folder called Plans. At present the appended page is also "Plans"; with the change it becomes "Plans (2)". If "Plans (2)" is already there too, the result is "Plans (3)". The search ends because the list is finite. When no page is called "Plans", the name stays "Plans".

The comparison is exact, so "plans" and "Plans" count as different names: they can be two folders on disk, and the rows already look different. An empty name has to pass through untouched, because FillPageList gives pages without a name a "Page %d" text, and a bare number in parentheses would defeat that. The index returned and startFile_ do not depend on the name. A test should pin down the free name, one clash, two clashes and the unchanged names of the existing pages.

@@ -16,6 +16,22 @@
 const QString kRunPageTip =
     QStringLiteral("Opened for this run only: rename the page or define its directory to keep it");
 
+// The name for a page about to join `pages`: `name` itself, or with the first free number
+// from 2 on after it when a page has that name already. An empty name stays empty.
+std::u16string UnusedPageName(const folv::PageList& pages, const std::u16string& name) {
+    const auto taken = [&pages](const std::u16string& candidate) {
+        for (const auto& page : pages) {
+            if (page->Name == candidate)
+                return true;
+        }
+        return false;
+    };
+    std::u16string unused = name;
+    for (int n = 2; !name.empty() && taken(unused); ++n)
+        unused = name + QStringLiteral(" (%1)").arg(n).toStdU16String();
+    return unused;
+}
+
 }  // namespace
 
 int CThumbDlg::AddStartPage() {
@@ -26,7 +42,9 @@
     if (!request)
         return -1;
     folv::ExplorerSession& s = *session_;
-    s.pages.push_back(folv::MakeRunPage(*request));
+    std::unique_ptr<folv::InIData> page = folv::MakeRunPage(*request);
+    page->Name = UnusedPageName(s.pages, page->Name);
+    s.pages.push_back(std::move(page));
     startFile_ = request->file;
     return static_cast<int>(s.pages.size()) - 1;
 }
